The whole-item benchmark can only run the eight work lines compiled into it. Anyone who wants the time, candidates or identities for another range, shape or depth budget has to change the source and rebuild.

Let the environment variable ISOPOW_BENCH_LINES supply further work lines, separated by semicolons, to run after the built-in ones, which keep their numbers. A supplied line that is invalid, or whose work type has no benchmark here, should be reported as an error naming that line, while the other items still run. An item that stops early should end its own benchmark at that point.

The set of items is fixed at compile time in two places. `WholeItem` takes its line from `Lines[state.range(0)]`, and the registration says `DenseRange(0, 7)`, so the benchmark runs exactly eight items. Someone who is tuning a kernel and wants to see a wider range or a depth budget of 3 has to add a string to the table, raise the 7 and rebuild. Since a work line is already plain text that the program parses itself, there is no good reason for this.

I want the extra lines to come from the environment. The benchmark library owns the command line and reports flags that it does not know, so a flag of my own would mean writing a `main`, and this file probably relies on the library's. A file of lines would be awkward as well, because `Folder` changes into a temporary directory and a relative path would have to be read before that. An environment variable avoids both problems, and it can be read when the benchmark is registered, which is when the number of items must be known.

`WorkLines()` builds the list once, in a function-local static: first the contents of `Lines`, then the pieces of ISOPOW_BENCH_LINES. The upper bound of `DenseRange` comes from the size of that list, so the table and the registration can no longer disagree. The function-local static also makes the initialization order safe, because registration runs during static initialization and the list is built on the first call. I append rather than replace, so that indices 0 to 7 keep their meaning and a supplied line can be compared with the built-in items in the same run.

The separator is a semicolon, because work lines use commas between their fields. I skip white space before each piece, so a space after the semicolon does no harm, and I ignore empty pieces, so a doubled or trailing semicolon adds no item. If the variable is unset or empty, the list holds the eight built-in lines and the range is again 0 to 7.

Supplied text can be wrong, and the present code is not ready for that. `Run` calls `std::abort()` for any type outside its four cases. `ParseWorkItem` returns 0 when no valid line is left, so a typing error would end the whole process and lose the items still to come. The same would happen with a valid RESTA line, which has a work type but no case in the switch. I therefore turn `Run` into `RunnerFor`, which returns the function for a type, or `nullptr` when there is none. The supported types then stay in one switch, and the caller can ask about support without starting a search.

The check belongs before the timing loop. `CheckWorkLine` reads a line without touching the queue and supplies a message when the line is invalid, which is what I need here. I call it after `Folder` is constructed, because the check may depend on the loaded settings. On failure the benchmark calls `SkipWithError` with the quoted line followed by the reason and returns, which the library permits before the loop. The line has to be part of the message, because the label is only set at the end of the function.

The loop needs a small correction too. After `SkipWithError` it now carries on to `state.PauseTiming()` and further iterations, although the library asks a range-based loop to break once it has reported an error. Supplied lines make an early stop more likely, so I break there. I also compare the type returned by `ParseWorkItem` with the checked one, so a line that could not be stored in the queue is reported in the same way instead of reaching a search with an empty item.

Take ISOPOW_BENCH_LINES set to `FAST=5,2,250,1,4,2,2,3; FAST`. At present nothing reads it, and the items are 0 to 7. With the new code the list has ten entries. Item 8 runs the FAST line with 3 in its last field and carries that line as its label. Item 9 is the bare word `FAST`, which has no fields, so `CheckWorkLine` should return 0, and the benchmark reports an error that begins with `"FAST": `. In both cases items 0 to 7 run the same lines as today.

There is no unit test around a benchmark, so I would check this by hand. Without the variable there should be eight items with their present labels. With one good line, one malformed line and one RESTA line there should be eleven items, of which the last two show errors and the process still finishes normally.

@@ -2,6 +2,9 @@
 // them, next to the SUM item of the same shape: wall time, the candidates
 // the kernels examine, and the identities recorded. The FAST item is also
 // run with the depth budgets 1, 2 and 4, which trade identities for time.
+// Further work lines of these types can be given, separated by semicolons, in
+// the environment variable ISOPOW_BENCH_LINES; they run after the built-in
+// ones: ISOPOW_BENCH_LINES="FAST=5,2,300,1,4,2,2,3;SUM=5,2,300,1,4,2,2,0"
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolder.h"
@@ -10,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/linefile.h"
 #include "core/output.h"
@@ -33,6 +38,20 @@
     "FAST=5,2,250,1,4,2,2,2",     "FAST=5,2,250,1,4,2,2,4",
 };
 
+// The work lines to run: the built-in ones, then those of ISOPOW_BENCH_LINES.
+const std::vector<std::string>& WorkLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all(std::begin(Lines), std::end(Lines));
+        if (const char* given = std::getenv("ISOPOW_BENCH_LINES")) {
+            std::istringstream text(given);
+            for (std::string line; std::getline(text >> std::ws, line, ';');)
+                if (!line.empty()) all.push_back(line);
+        }
+        return all;
+    }();
+    return lines;
+}
+
 using bench::Folder;
 
 // Identity lines in the results file ("(k,m,n) left=right"), which is then
@@ -48,27 +67,42 @@
     return count;
 }
 
-int Run(int32_t type, WorkItem& item) {
+using ItemRunner = int (*)(WorkItem&);
+
+// The function that runs items of a work type; nullptr when the type has no
+// benchmark here.
+ItemRunner RunnerFor(int32_t type) {
     switch (type) {
-        case WorkSum: return RunGeneralComputation(item);
-        case WorkFast: return RunFastComputation(item);
-        case WorkPrime: return RunPrimeSearch(item);
-        case WorkMacLean: return RunMacLean(item);
-        default: std::abort();
+        case WorkSum: return RunGeneralComputation;
+        case WorkFast: return RunFastComputation;
+        case WorkPrime: return RunPrimeSearch;
+        case WorkMacLean: return RunMacLean;
+        default: return nullptr;
     }
 }
 
 void WholeItem(benchmark::State& state) {
-    const std::string line = Lines[state.range(0)];
+    const std::string line = WorkLines()[static_cast<size_t>(state.range(0))];
     Folder folder;
+    WorkItem checked;
+    std::string error;
+    const int32_t type = CheckWorkLine(line, checked, error);
+    const ItemRunner run = RunnerFor(type);
+    if (run == nullptr) {
+        if (type != WorkNone) error = "no benchmark for this work type";
+        state.SkipWithError(("\"" + line + "\": " + error).c_str());
+        return;
+    }
     uint64_t candidates = 0;
     int identities = 0;
     for (auto _ : state) {
         AppendWorkLine(line);
         WorkItem item;
-        const int32_t type = ParseWorkItem(0, item);
         const uint64_t before = SearchCandidates;
-        if (Run(type, item) != 0) state.SkipWithError("the item did not run to its end");
+        if (ParseWorkItem(0, item) != type || run(item) != 0) {
+            state.SkipWithError("the item did not run to its end");
+            break;
+        }
         candidates += SearchCandidates - before;
         state.PauseTiming();
         identities += TakeIdentities();
@@ -79,6 +113,9 @@
     state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
     state.counters["identities"] = benchmark::Counter(static_cast<double>(identities), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WholeItem)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeItem)
+    ->DenseRange(0, static_cast<int64_t>(WorkLines().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
